A training call can be ended early only by an interrupt, so someone has to be at the keyboard. An unattended script whose settings converge slowly keeps its session busy until the solver stops by itself. Let the environment variable KT_TIME_LIMIT give a training call a limit in whole seconds. A run found to be past it should stop, release everything and raise "<name>:timeLimit", saying how many iterations were done. Any value other than unset, empty or a whole number from 1 to 2147483647 should raise "<name>:badTimeLimit" before training starts. With the variable unset or empty, calls must behave as they do now.

While a training call runs, its monitor is the only thing that can end it from outside. That monitor is `poll_host_interrupt`, and it asks one question: does the host report a pending interrupt? If not, it returns false and the solver goes on. A script that runs overnight has nobody to press Ctrl-C, so a run with a tiny `tol` or an awkward `kernel_scale` goes on until its solver stops by itself.

The machinery for a limit is mostly there already. The monitor is polled again and again during a run, and returning true from it makes the solver end. After the run, `run_call` sees `watch.interrupted`, destroys the outputs and raises an error. A time limit is a second reason to return true, with its own identifier and text at the end, so I build on that path and leave the solvers alone.

The limit has to come from the environment. A training call takes exactly `input_count` inputs, and a seventh one would change the contract of every trainer. `KT_THREADS` and `KT_SIMD_TARGET` already reach the call through the environment, so `KT_TIME_LIMIT` is in keeping with them, and a batch script can set it once for all its calls.

The natural place to read it looks like `read_call_environment`, but `kernel_predict` calls that function too, and it has no training to stop. Refusing a prediction because of a malformed training limit would be wrong, and silently accepting a limit that a prediction ignores would be no better. `CallEnvironment` is also shared through the header, which I want to leave as it is. So the variable is read in `check_training_call`, right after the shared environment, and goes to `run_call` as a plain `std::int32_t`.

That position also settles the order of errors. The input count, the patterns, the targets, the settings and the thread count are all checked first, so a call that one of these checks refuses today gets the same refusal. A bad limit comes last among these checks, still ahead of `read_training_call`, so no output has been created when the error is raised.

For parsing I take whole seconds with `std::from_chars`. `std::strtod` would allow fractions, but it follows the process locale, and the host owns that locale, so "0.5" could be read differently from one session to another. The solver looks at the clock only at its polls anyway, so fractions of a second would promise more precision than the limit has. Parsing into `std::int32_t` also bounds the value, and multiplying it by 1000 in `std::int64_t` cannot overflow.

Some values show the rule. "60" gives 60. "1.5" parses a 1 and stops at the point, so the end pointer is not the end of the text and the value is refused. "10s" fails in the same way, and so does " 60", because `std::from_chars` skips no leading space. "0" and "-5" parse but are below 1, and "3000000000" is out of range. All of these raise `badTimeLimit`. I refuse "0" instead of taking it as "no limit", because leaving the variable unset or empty already says that.

The state needs a home. `InterruptWatch` is declared in the header and `kernel_predict` uses it as well, so I wrap it in a local `RunWatch` that adds the limit, the deadline and a `timed_out` flag. The monitor's context then points at the `RunWatch`, and the poll function must cast to that type. The cast and the pointer have to change together, since the compiler cannot check a `void*`.

`watch_for_interrupt` also returns early when the host cannot tell of an interrupt, and the problem then gets no monitor at all. Left like that, the limit would silently do nothing on such a host. The monitor must therefore be installed when either source exists, and left out only when there is neither an interrupt to ask about nor a limit. `host_interrupt_pending` already gives false when nothing was found, so the poll can call it unconditionally.

For the clock I use `training_clock_ms`, which is the one that times the runs and is monotonic, so a change of the wall clock cannot end a run early. The deadline is fixed when the watch is set up, after the outputs exist and before the solver call, so taking the scratch arrays counts towards the limit. Without a limit the poll never reads the clock, so an ordinary run pays for one extra integer comparison per poll.

Take `KT_TIME_LIMIT=60` and a `krylov_fit` call that would need ten minutes. Under the present lines the variable has no effect: every poll returns false and the call comes back after ten minutes. Under the new lines the first poll at or after 60000 ms returns true. If 1200 iterations are complete by then, the call raises `krylov_fit:timeLimit` with "Training stopped after 1200 iterations: it reached the time limit of 60 seconds that KT_TIME_LIMIT sets." If the same call needs only five seconds, it prints its report and hands its outputs back as before.

I considered handing back the last iterate with a warning instead. For an iterative solver that would be useful, but `run_call` serves every trainer, including `cholesky_fit`, and a factorisation stopped halfway probably has no usable `alpha`. An error cannot be mistaken for a finished model, it matches what an interrupt does, and a script can catch it by its identifier. The limit is also not a hard one: it is noticed only at a poll, so a run may overshoot by the time between two polls, and a run that finishes before the next poll still returns its results. How often each solver polls I would still check.

If an interrupt and the deadline fall on the same poll, the interrupt wins. The user asked for it, and only that branch calls `acknowledge_host_interrupt`, without which the host might act on the same Ctrl-C again later. `run_call` tests the two flags in the same order, which also covers a solver that polls once more after it has been told to stop.

Tests should pin down that an unset and an empty variable give today's outputs, and that "0", "-5", "1.5", "10s" and "3000000000" each raise `badTimeLimit`. A problem that cannot converge within a second, run with the limit 1, should raise `timeLimit` and leave no host array behind, and a quick problem under a large limit should give the same bits as without one. A prediction with a malformed `KT_TIME_LIMIT` should still succeed.

@@ -1,8 +1,11 @@
 #include "mex/gateway.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/kernel/simd_dispatch.h"
 #include "core/team/thread_count.h"
@@ -112,11 +115,48 @@
 
 namespace {
 
-// Checks the call and reads its environment; on a bad call raises
-// "<name>:<reason>" through the host's error call and returns false (should
-// the host's error call return at all).
+// KT_TIME_LIMIT: the seconds after which a training call is stopped.  Only
+// training calls read it (read_time_limit): read_call_environment serves
+// kernel_predict as well, which has no training to stop.
+constexpr std::int32_t no_time_limit = 0;
+
+// null or "": no_time_limit.  A decimal integer from 1 to 2^31 - 1: that
+// many seconds.  Anything else, "0", signs, spaces and fractions among it: -1.
+std::int32_t parse_time_limit(const char* text) {
+  if (text == nullptr || text[0] == '\0') return no_time_limit;
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole_text = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole_text && seconds >= 1 ? seconds : -1;
+}
+
+// Reads the call's time limit; a bad value raises "<name>:badTimeLimit".
+bool read_time_limit(const TrainerDescription& trainer, std::int32_t& time_limit) {
+  time_limit = parse_time_limit(std::getenv("KT_TIME_LIMIT"));
+  if (time_limit >= no_time_limit) return true;
+  return raise(trainer, "badTimeLimit",
+               "the environment variable KT_TIME_LIMIT must be unset, empty or a whole number of "
+               "seconds from 1 to 2147483647.");
+}
+
+// The error text of a run that its time limit stopped.
+Message time_limit_message(std::int64_t iterations, std::int32_t time_limit) {
+  Message message;
+  std::snprintf(message.text, sizeof message.text,
+                "Training stopped after %lld iterations: it reached the time limit of %d "
+                "second%s that KT_TIME_LIMIT sets.",
+                static_cast<long long>(iterations), static_cast<int>(time_limit),
+                time_limit == 1 ? "" : "s");
+  return message;
+}
+
+// Checks the call and reads its environment and its time limit; on a bad
+// call raises "<name>:<reason>" through the host's error call and returns
+// false (should the host's error call return at all).
 bool check_training_call(const TrainerDescription& trainer, const PatternOutput* extra, int nlhs,
-                         int nrhs, const mxArray* prhs[], CallEnvironment& environment) {
+                         int nrhs, const mxArray* prhs[], CallEnvironment& environment,
+                         std::int32_t& time_limit) {
   if (nrhs != input_count)
     return raise(trainer, "wrongInputCount",
                  "expected 6 inputs: X, y, kernel_scale, ridge, tol, cache_budget.");
@@ -132,7 +172,7 @@
   if (!check_patterns(trainer, prhs[in_X])) return false;
   if (!check_targets(trainer, prhs[in_y], mxGetN(prhs[in_X]))) return false;
   if (!check_settings(trainer, prhs)) return false;
-  return read_call_environment(trainer.name, environment);
+  return read_call_environment(trainer.name, environment) && read_time_limit(trainer, time_limit);
 }
 
 // One call's inputs and outputs.  All six outputs (seven with a pattern
@@ -219,23 +259,52 @@
   for (const Message& line : report.lines) mexPrintf("%s", line.text);
 }
 
-bool poll_host_interrupt(void* context, const RunProgress& progress) {
-  auto& watch = *static_cast<InterruptWatch*>(context);
-  if (!host_interrupt_pending(watch)) return false;
-  watch.iterations = progress.iterations;
-  watch.interrupted = true;
+// What the monitor of one training call looks at: the host's word on
+// interrupts and, when the call has a time limit, the clock.  The monitor
+// and the iterations done at the stop are those of `interrupt`, whichever
+// of the two stopped the run.
+struct RunWatch {
+  InterruptWatch interrupt;
+  std::int32_t time_limit = no_time_limit;  // in seconds
+  std::int64_t deadline_ms = 0;             // by training_clock_ms; unused without a limit
+  bool timed_out = false;
+};
+
+// Reads the clock only when there is a limit.
+bool time_limit_reached(const RunWatch& watch) {
+  return watch.time_limit != no_time_limit && training_clock_ms() >= watch.deadline_ms;
+}
+
+// The interrupt is asked first: when both are due, the user's Ctrl-C is what
+// the call reports and acknowledges.
+bool poll_run_watch(void* context, const RunProgress& progress) {
+  auto& watch = *static_cast<RunWatch*>(context);
+  if (host_interrupt_pending(watch.interrupt))
+    watch.interrupt.interrupted = true;
+  else if (time_limit_reached(watch))
+    watch.timed_out = true;
+  else
+    return false;
+  watch.interrupt.iterations = progress.iterations;
   return true;
 }
 
 // Sets up `watch` and hands its monitor to the call's problem when the host
-// can tell of an interrupt; leaves the problem without one otherwise.
-void watch_for_interrupt(const TrainerDescription& trainer, TrainingCall& call,
-                         InterruptWatch& watch) {
-  if (!find_host_interrupt(watch)) return;
-  watch.monitor = {poll_host_interrupt, &watch,
-                   interrupt_poll_interval(trainer.longest_poll_interval, call.problem.n),
-                   interrupt_poll_kernel_values};
-  call.problem.monitor = &watch.monitor;
+// can tell of an interrupt or the call has a time limit, which counts from
+// here; leaves the problem without a monitor otherwise.
+void watch_run(const TrainerDescription& trainer, std::int32_t time_limit, TrainingCall& call,
+               RunWatch& watch) {
+  const bool host_tells = find_host_interrupt(watch.interrupt);
+  if (!host_tells && time_limit == no_time_limit) return;
+  if (time_limit != no_time_limit) {
+    watch.time_limit = time_limit;
+    watch.deadline_ms = training_clock_ms() + std::int64_t{1000} * time_limit;
+  }
+  watch.interrupt.monitor = {
+      poll_run_watch, &watch,
+      interrupt_poll_interval(trainer.longest_poll_interval, call.problem.n),
+      interrupt_poll_kernel_values};
+  call.problem.monitor = &watch.interrupt.monitor;
 }
 
 void* host_take(void*, std::size_t count, std::size_t size) { return mxCalloc(count, size); }
@@ -261,7 +330,8 @@
 void run_call(const TrainerDescription& trainer, const PatternOutput* extra, int nlhs,
               mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   CallEnvironment environment;
-  if (!check_training_call(trainer, extra, nlhs, nrhs, prhs, environment)) return;
+  std::int32_t time_limit = no_time_limit;
+  if (!check_training_call(trainer, extra, nlhs, nrhs, prhs, environment, time_limit)) return;
   // The trainer's own refusal (cholesky_fit: a budget below its matrix)
   // comes before the outputs, so that nothing at all is allocated.
   if (trainer.refusal != nullptr) {
@@ -280,8 +350,8 @@
     }
   }
   TrainingCall call = read_training_call(prhs, environment, extra != nullptr);
-  InterruptWatch watch;
-  watch_for_interrupt(trainer, call, watch);
+  RunWatch watch;
+  watch_run(trainer, time_limit, call, watch);
   const PatternOutputRun pattern_run{extra, call.results, call.pattern_values};
   const TrainingOutcome outcome =
       extra != nullptr
@@ -299,10 +369,16 @@
     raise(trainer, outcome.error.reason, outcome.error.message.text);
     return;
   }
-  if (watch.interrupted) {
+  if (watch.interrupt.interrupted) {
     destroy_outputs(call);
-    acknowledge_host_interrupt(watch);
-    raise(trainer, "interrupted", interrupted_message(watch.iterations).text);
+    acknowledge_host_interrupt(watch.interrupt);
+    raise(trainer, "interrupted", interrupted_message(watch.interrupt.iterations).text);
+    return;
+  }
+  if (watch.timed_out) {
+    destroy_outputs(call);
+    raise(trainer, "timeLimit",
+          time_limit_message(watch.interrupt.iterations, watch.time_limit).text);
     return;
   }
   *call.elapsed_seconds = outcome.elapsed_seconds;
